When a tensor is released with Vx_Free_ST_CnnLayInOut while a block taken after it is still out, the pool refuses the block and the record is cleared anyway. Nobody can return that block afterwards, so its bytes stay occupied and VxNetRecallMemroyPool refuses to grow the pool until it is released. Let the pool recover such a tensor's space once the blocks above it have gone back. Releasing out of order should still write today's error line. VxNetFreeAlloc should still return -1 for a block that is not on top, and the caller keeps that block.

The pool is a stack. VxNetFreeAlloc takes a block back only when its id equals p.liveCount and its end, b + size, equals p.top. For any other block with a valid size and id it logs "the Pool is damaged!" and returns -1. That is a sound rule for a caller that holds the pointer, the size and the id, because such a caller can try again later.

Vx_Free_ST_CnnLayInOut is different. It calls VxNetFreeAlloc, ignores the result and then overwrites the record with zeros and a null data pointer. If the pool has refused the block, the record was normally the only place that held the address, the size and the id. After that the block is still counted in p.used and p.liveCount, and nothing can return it.

The consequence outlives the mistake. Blocks above the lost one can still go back normally, but the stack never drops below the end of the lost block. p.used therefore stays above zero, and VxNetRecallMemroyPool returns -1 for any size greater than the capacity. The record selection code calls that function with its result cast to void, so a refused growth passes silently there, and a later, larger net probably runs out of pool space.

Here is a concrete case with a capacity of 1000 bytes. Tensor a takes 400 bytes with id 1, and tensor b takes 200 bytes with id 2. Releasing a first fails, because id 1 is not the live count 2, and a's record is cleared. Releasing b then succeeds and leaves used at 400 and liveCount at 1. VxNetRecallMemroyPool(2000) now finds used different from 0 and returns -1, although both tensors have been released.

The simplest idea would be to let VxNetFreeAlloc itself accept blocks in any order. I reject it because its -1 has a meaning for raw callers: the block is still theirs. If the pool quietly remembered the block and reclaimed it later, a caller that retries after the -1 would be returning a block that is already gone. Deferral belongs in the tensor release alone, since that is where the handle is destroyed.

The opposite idea is to leave the record intact when the pool refuses the block. That would push the retry onto each user of Vx_Free_ST_CnnLayInOut, which returns void and so cannot tell them that a retry is needed. It would also change what the record holds after a release. Clearing the record and remembering the block on the pool's side keeps the function's visible effect on the record as it is.

So a refused tensor block gets parked. ParkTensorBlock stores its start, size and id, and the block still counts as occupied, which is correct because a live block lies above it. Each time VxNetFreeAlloc pops the top block, ReclaimParkedRun checks whether the highest parked entry is now on top, and if so it pops that entry too. Both pops go through PopBlocks, so used, top and liveCount always move together.

The most likely ordering mistake is to release tensors in the order in which they were taken. With one entry per block, a long sequence would fill the table for no reason. I therefore keep runs of neighbouring blocks, sorted by id, and merge a block into the run directly below it, the run directly above it, or both. Because neighbours are merged, the block under a run is still out, so one reclaim per pop is enough and no loop is needed.

With the first example under the new code, releasing a parks a run of 400 bytes with ids 1 to 1. Releasing b brings used to 400 and liveCount to 1. The run's last id is 1 and its end is the new top, so it is popped as well, and used and liveCount both become 0. VxNetRecallMemroyPool(2000) then passes the occupied check and goes on to replace the arena.

A second example covers merging, with tensors a, b, c and d of 100 bytes each and ids 1 to 4. Releasing a and then c creates two separate runs, because b is still out between them. Releasing b joins both into one run of 300 bytes with ids 1 to 3. Releasing d then leaves used at 300 and liveCount at 3, and the reclaim removes three blocks at once, down to 0. Under the present code, used stays at 300 in that sequence.

The table is a fixed array of 32 runs, so releasing a tensor never needs memory of its own. Each run has a block that is still out directly above it, so filling the table takes 32 such gaps at the same time, far more than I expect a forward pass to produce. If it does fill up, a further separate block stays occupied until the pool is released, as it does today, and an error line says so.

Parking must not trust a bad record. ParkTensorBlock ignores a block when there is no pool, when its id is not below liveCount, or when its range does not lie between base and top. Layer code works with copies of records, so a copy of an already parked tensor may be released again; its id then falls inside an existing run and nothing changes. A stale copy whose place has since been taken by another tensor remains a caller error, because the pool cannot tell the two apart when address, size and id all agree.

The parked runs point into the arena, so they must not outlive it. VxNetReleaseMemroyPool drops them with the rest of the pool state, and VxNetInitMemroyPool also starts from an empty table, just as it already resets liveCount and used itself. I keep the existing error line for an out-of-order tensor, because the reverse order is still the rule and the line points at the code that breaks it.

Tests should pin down the two-tensor case, including a successful growth of the pool afterwards, and the four-tensor case with its merge from both sides. Another should release a copy of a parked record and check that the counts do not move. A raw block returned out of order must still give -1, and returning it again once it is on top must give 0. Finally, a pool released with a parked tensor and initialised again should start at zero, and an ordinary pop in it should remove only its own block.

@@ -1,4 +1,7 @@
 // The net buffer pool, the tensor record and the classification of a net output.
+//
+// A tensor released while a block above it is still out is parked: its bytes stay occupied until
+// the blocks above have gone back, and then go back with them.
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +32,20 @@
 bool NetFaultHits() { return false; }
 #endif
 
+// Neighbouring tensor blocks that were released while a block above them was still out. Their
+// records are cleared, so the pool itself has to remember them.
+struct ParkedRun {
+  uint8_t* begin;
+  int32_t size;     // bytes of all its blocks
+  int32_t firstId;  // lowest block
+  int32_t lastId;   // highest block
+};
+
+// Every run has a block still out right above it, so this many gaps must be open to fill it.
+constexpr int32_t kMaxParkedRuns = 32;
+ParkedRun g_parkedRuns[kMaxParkedRuns] = {};  // ascending ids, neighbours merged
+int32_t g_parkedRunCount = 0;
+
 }  // namespace
 
 #ifdef VX_TEST_HOOKS
@@ -60,12 +77,14 @@
   p.liveCount = 0;
   p.used = 0;
   p.capacity = size;
+  g_parkedRunCount = 0;
   return 0;
 }
 
 int32_t VxNetRecallMemroyPool(int32_t size) {
   NetBufferPool& p = gNetBufferPool;
   if (size <= p.capacity || size < 0) return 0;
+  // Parked tensors count as occupied too: a block above them is still out.
   if (p.used != 0 || p.top != p.base) {
     VX_LOG(VX_LOG_ERROR, "veltrix-lib:%s[%05d]...the net buffer pool is occupyed!\n", __func__, __LINE__);
     return -1;
@@ -81,6 +100,7 @@
   if (p.base == nullptr) return;
   VxSafeFree(p.base);
   p = NetBufferPool{nullptr, nullptr, 0, 0, 0};
+  g_parkedRunCount = 0;  // the runs point into the freed arena
 }
 
 uint8_t* VxNetSafeAlloc(int32_t size, int32_t* id) {
@@ -103,6 +123,31 @@
   return block;
 }
 
+namespace {
+
+// Takes the topmost count blocks, size bytes in all, off the stack.
+void PopBlocks(int32_t size, int32_t count) {
+  NetBufferPool& p = gNetBufferPool;
+  p.used -= size;
+  p.top = p.base + p.used;
+  p.liveCount -= count;
+}
+
+// Pops the highest parked run when nothing is out above it any more. One run is enough:
+// neighbours are merged, so the block below a run is still out.
+void ReclaimParkedRun() {
+  const NetBufferPool& p = gNetBufferPool;
+  if (g_parkedRunCount == 0) return;
+  const ParkedRun& run = g_parkedRuns[g_parkedRunCount - 1];
+  if (run.lastId != p.liveCount || run.begin + run.size != p.top) return;
+  PopBlocks(run.size, run.lastId - run.firstId + 1);
+  --g_parkedRunCount;
+}
+
+}  // namespace
+
+// Takes back the topmost block only. A block refused with -1 still belongs to the caller, who can
+// give it back once it is on top; it is never parked here.
 int32_t VxNetFreeAlloc(void* block, int32_t size, int32_t id) {
   NetBufferPool& p = gNetBufferPool;
   if (block == nullptr) return 0;
@@ -112,9 +157,8 @@
   }
   uint8_t* b = static_cast<uint8_t*>(block);
   if (p.base != nullptr && size <= p.used && id == p.liveCount && b + size == p.top) {
-    p.used -= size;
-    p.top = p.base + p.used;
-    p.liveCount -= 1;
+    PopBlocks(size, 1);
+    ReclaimParkedRun();
     return 0;
   }
   VX_LOG(VX_LOG_ERROR, "veltrix-lib:%s[%05d]...the Pool is damaged!\n\n", "VxNetFreeAlloc", __LINE__);
@@ -145,6 +189,51 @@
   return 0;
 }
 
+void InsertParkedRun(int32_t at, const ParkedRun& run) {
+  for (int32_t i = g_parkedRunCount; i > at; --i) g_parkedRuns[i] = g_parkedRuns[i - 1];
+  g_parkedRuns[at] = run;
+  ++g_parkedRunCount;
+}
+
+void RemoveParkedRun(int32_t at) {
+  --g_parkedRunCount;
+  for (int32_t i = at; i < g_parkedRunCount; ++i) g_parkedRuns[i] = g_parkedRuns[i + 1];
+}
+
+// Remembers a tensor block that the pool refused because another block is out above it. A block
+// that is not below the top of the present pool is ignored.
+void ParkTensorBlock(uint8_t* block, int32_t size, int32_t id) {
+  const NetBufferPool& p = gNetBufferPool;
+  if (p.base == nullptr || id >= p.liveCount || block < p.base || size > p.top - block) return;
+
+  int32_t at = 0;  // the first run that does not end below the block
+  while (at < g_parkedRunCount && g_parkedRuns[at].lastId < id) ++at;
+  ParkedRun* below = at > 0 ? &g_parkedRuns[at - 1] : nullptr;
+  ParkedRun* above = at < g_parkedRunCount ? &g_parkedRuns[at] : nullptr;
+  if (above != nullptr && above->firstId <= id) return;  // a copy of a record parked already
+
+  const bool joinsBelow = below != nullptr && below->lastId + 1 == id && below->begin + below->size == block;
+  const bool joinsAbove = above != nullptr && id + 1 == above->firstId && block + size == above->begin;
+  if (joinsBelow && joinsAbove) {
+    below->size += size + above->size;
+    below->lastId = above->lastId;
+    RemoveParkedRun(at);
+  } else if (joinsBelow) {
+    below->size += size;
+    below->lastId = id;
+  } else if (joinsAbove) {
+    above->begin = block;
+    above->size += size;
+    above->firstId = id;
+  } else if (g_parkedRunCount < kMaxParkedRuns) {
+    InsertParkedRun(at, ParkedRun{block, size, id, id});
+  } else {
+    // The block stays occupied until the pool is released.
+    VX_LOG(VX_LOG_ERROR, "veltrix-lib:%s[%05d]...too many tensors are freed out of order!\n\n",
+           "Vx_Free_ST_CnnLayInOut", __LINE__);
+  }
+}
+
 }  // namespace
 
 int32_t Vx_SafeAlloc_ST_CnnLayInOut(ST_CnnLayInOut* t) {
@@ -164,7 +253,11 @@
 
 void Vx_Free_ST_CnnLayInOut(ST_CnnLayInOut* t) {
   if (t == nullptr || t->data == nullptr) return;
-  VxNetFreeAlloc(t->data, t->byteSize, t->allocId);
+  // The record is cleared whatever the pool answers, so a refused block is parked: nobody could
+  // give it back later.
+  if (VxNetFreeAlloc(t->data, t->byteSize, t->allocId) != 0) {
+    ParkTensorBlock(reinterpret_cast<uint8_t*>(t->data), t->byteSize, t->allocId);
+  }
   *t = ST_CnnLayInOut{0, 0, 0, 0, 0, nullptr};
 }
 
